When artwork is refused, the baker's message often says only which rule is broken, not what was found. A file libpng cannot read gets the same general sentence whatever is wrong, while the actual reason goes to stderr separately. A PNG of the wrong colour type is not told which type it has, and a failure of the coding rule does not give the colours, counts or pixel involved. Each of these refusals should state what was found, with libpng's error inside the refusal instead of on stderr. Rule names, existing wording and what is accepted should stay the same.

The refusals worded here are uneven. The run counts refusal gives the number of pixels covered and the number required, so whoever reads it knows what went wrong. The others stop at the rule. An unreadable file yields "not a PNG file libpng can read", a wrong colour type yields "the PNG must be 8-bit indexed (colour type 3)", and the two coding rule refusals give at most a run number. I want all of them to do what the run counts refusal already does.

For the unreadable file the information exists but goes elsewhere. In the ordinary build OnError is nullptr, so libpng uses its own handler, and the comment there says that it names what it could not read on stderr before the refusal. In the fuzzing build QuietError ignores the message and jumps. In both cases the RuleBroken that callers receive has lost the cause, and a test or tool that looks only at the returned value cannot tell one failure from another.

The natural fix is an error callback that keeps the message. png_create_read_struct takes an error pointer as its second argument, currently nullptr, and png_get_error_ptr returns it inside the callback. I can therefore put a small ErrorText in ReadWith, pass its address, and let KeepError copy the message there before it calls png_longjmp, just as QuietError jumps today. This needs no global state, so two reads never share a message.

The storage has to be a plain char array. png_longjmp leaves the callback without running destructors, so building a std::string on the way out would be wrong, or at least fragile. std::snprintf into a fixed array of 196 characters allocates nothing, always terminates the text and truncates anything longer. The array belongs to ReadWith, which is still active after the jump, so the text can be read safely when the refusal is built.

With the message in the refusal, printing it to stderr as well would say the same thing twice. I therefore use KeepError in both builds, and libpng's separate error line disappears from stderr. Warnings are a different matter, because they do not stop the read and have no refusal to join. OnWarning stays as it is: libpng's own handler in the ordinary build and QuietWarning under fuzzing. The comments about both need to say just that.

The message can also be empty. If png_create_read_struct or png_create_info_struct returns null, for instance because memory runs out, the callback may never have been called. ErrorText starts as an empty string, and the refusal adds the colon and the text only if there is some. In that case the detail reads exactly as it does now, without a dangling colon.

Suppose libpng stops with the message "Read Error". Today the ordinary build sends that to stderr and the detail is "not a PNG file libpng can read". Afterwards the detail is "not a PNG file libpng can read: Read Error", and the rule is still "readable source". Keeping the old sentence as a prefix means that anyone who searches for it still finds it.

For the colour type I add the name and number of the type found. An RGB file now gets "the PNG must be 8-bit indexed (colour type 3), not RGB (colour type 2)". I deliberately leave out the bit depth. Indexed images of any depth are accepted and unpacked to one byte a pixel, so the depth read back at this point probably describes the unpacked rows and not the file. Reporting a 1-bit greyscale file as 8-bit would be worse than saying nothing, and the colour type is what the artist has to change anyway.

In BakeRuns, one condition covers two different faults: a count of 0, and a short run followed by another of the same colour. They deserve different explanations, so I separate them while keeping the same rule and the same opening words. Take runs that begin with colour 5, count 10 and then colour 5, count 20. Today the detail is "run 0 breaks the coding rule". Afterwards it continues with ": colour 5 goes on in the next run, but its count is 10, must be 255". A full run of 255 followed by the same colour remains legal.

The last check compares the decoded pixels with the picture and says only that they differ. std::mismatch finds the first difference, and since pixels are stored row by row, the index divided by PictureWidth gives the row and the remainder gives the column. With a width of 320, a first difference at index 643 is reported as pixel (3, 2), along with the decoded colour and the one required. Printing every difference would be of little use, because one wrong run can shift everything after it.

The present vector comparison also fails when the sizes differ, and I do not want to lose that. The four-iterator form of std::mismatch stops at the shorter range, so I dereference the iterators only when neither is at its end. A separate size comparison then refuses a picture whose pixel count is not 64000 and states the count it has. CheckPicture probably rules this out earlier, but together the two conditions refuse exactly what the single comparison refuses now.

Tests should pin down the details that callers can reach through ReadIndexedPng: a truncated file whose detail goes beyond the old sentence, and an RGB file whose detail names colour type 2, both under their present rule names. Reading the same broken file from memory and from an open file should give a refusal under the same rule. The coding rule refusals guard against a faulty encoder, so ordinary artwork should not trigger them; a test of the normal path only has to show that a valid picture still bakes without a refusal. Any existing test that compares a whole detail string still has to be checked, although the rule name is the more likely thing to compare.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,17 +19,25 @@
 
 constexpr int PicturePixels = artwork_rules::PictureWidth * artwork_rules::PictureHeight;
 
+// What libpng says of the error that stops it; empty if it says nothing. A
+// plain array: the longjmp out of the callback runs no destructor.
+struct ErrorText {
+    char text[196] = "";
+};
+
+// Keeps the message for the refusal, which is where it is printed.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 #ifdef DUSKHORIZON_FUZZING
-// Mutants break libpng's rules by the thousand: it need not say so each time.
-void QuietError(png_structp png, png_const_charp) {
-    png_longjmp(png, 1);
-}
+// Mutants break libpng's rules by the thousand: it need not warn each time.
 void QuietWarning(png_structp, png_const_charp) {}
-constexpr png_error_ptr OnError = QuietError;
 constexpr png_error_ptr OnWarning = QuietWarning;
 #else
-// libpng's own: it names what it could not read on stderr, before the refusal.
-constexpr png_error_ptr OnError = nullptr;
+// libpng's own: its warnings, which stop nothing, go to stderr.
 constexpr png_error_ptr OnWarning = nullptr;
 #endif
 
@@ -44,6 +54,22 @@
     }
     std::memcpy(out, file->bytes.data() + file->at, length);
     file->at += length;
+}
+
+// The colour types a refusal may have to name: all but 3, the one wanted.
+const char* ColourTypeName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "greyscale";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "something else";
+    }
 }
 
 // Gives libpng its source of bytes.
@@ -71,13 +97,18 @@
 
 ReadImage ReadWith(Connect connect, void* source) {
     ReadImage read;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    ErrorText error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || !DecodePng(png, info, connect, source)) {
-        read.broken = Broken("readable source", "not a PNG file libpng can read");
+        read.broken = Broken("readable source", "not a PNG file libpng can read%s%s",
+                             error.text[0] != '\0' ? ": " : "", error.text);
     } else if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
                png_get_bit_depth(png, info) != 8) {
-        read.broken = Broken("indexed image", "the PNG must be 8-bit indexed (colour type 3)");
+        int type = png_get_color_type(png, info);
+        read.broken = Broken("indexed image",
+                             "the PNG must be 8-bit indexed (colour type 3), not %s (colour type %d)",
+                             ColourTypeName(type), type);
     } else {
         IndexedImage& image = read.image;
         image.width = static_cast<int>(png_get_image_width(png, info));
@@ -104,11 +135,19 @@
     runs = EncodeRuns(picture.pixels.data(), PicturePixels);
     long covered = 0;
     for (size_t run = 0; run < runs.size(); run += 2) {
+        int colour = runs[run];
         int count = runs[run + 1];
         covered += count;
+        if (count == 0) {
+            return Broken("coding rule", "run %zu breaks the coding rule: colour %d has count 0",
+                          run / 2, colour);
+        }
         bool sameAsNext = run + 2 < runs.size() && runs[run + 2] == runs[run];
-        if (count == 0 || (sameAsNext && count != 255)) {
-            return Broken("coding rule", "run %zu breaks the coding rule", run / 2);
+        if (sameAsNext && count != 255) {
+            return Broken("coding rule",
+                          "run %zu breaks the coding rule: colour %d goes on in the next run, "
+                          "but its count is %d, must be 255",
+                          run / 2, colour, count);
         }
     }
     if (covered != PicturePixels) {
@@ -116,8 +155,20 @@
     }
     std::vector<uint8_t> decoded(PicturePixels);
     DecodeRuns(runs.data(), static_cast<int>(runs.size() / 2), decoded.data());
-    if (decoded != picture.pixels) {
-        return Broken("coding rule", "the runs do not decode to the picture");
+    auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), picture.pixels.begin(),
+                                       picture.pixels.end());
+    if (got != decoded.end() && wanted != picture.pixels.end()) {
+        long at = got - decoded.begin();
+        return Broken("coding rule",
+                      "the runs do not decode to the picture: pixel (%ld, %ld) is colour %d, "
+                      "must be %d",
+                      at % artwork_rules::PictureWidth, at / artwork_rules::PictureWidth, *got,
+                      *wanted);
+    }
+    if (decoded.size() != picture.pixels.size()) {
+        return Broken("coding rule",
+                      "the runs do not decode to the picture: it has %zu pixels, must be 64000",
+                      picture.pixels.size());
     }
     return std::nullopt;
 }
